Two tests in this file clean up by hand, away from where they set things up. The dog test turns on the process-wide manual clock for animations, but the switch-off sits in the TearDown of the list fixture, so it runs after list tests that do not use that clock. The repeat count test creates an animation view with new on each pass of its loop and deletes it on the last line. In both cases, cleanup should be tied to the scope that needs it, including when an ASSERT ends the test early. The checks and the simulated times must stay as they are.

The dog test begins with platform::Animations::setManualClock(true), and nothing in its body turns the switch off again. That happens in ClockedListTest::TearDown, which calls setManualClock(false) and then ClockedTest::TearDown(). The comment there gives the reason: the switch is static and would carry over into the next test, and TearDown also runs after a failed ASSERT. The arrangement works, but the two halves of one operation are far apart.

The cost is in reading and maintaining the file. Someone reading the dog test sees the clock go on and has to find the fixture to learn that it goes off. Someone reading the fixture sees a switch-off for something that SetUp never turned on. The override exists only for that one call, since its other statement forwards to the base class. A later test that is built directly on ClockedTest and turns the same switch on would get no reset at all.

CountsOfMinusOneAndZeroPlayUntilStopped has a smaller form of the same habit. Each pass of the loop creates a BNAnimationView with new, gives it window.get() as its parent and ends with delete view. The pointer never leaves the loop body, so the view has exactly the lifetime of a local variable, only written out by hand. A return or continue placed above the last line would leave that view in the window until the window goes.

For the switch I want a small class whose constructor turns the manual clock on and whose destructor turns it off. The platform already follows this pattern: ManualClock puts the process on a manual clock for its lifetime and cannot be copied. I call the new class ManualAnimations, delete its copy operations for the same reason, and give it an advance() that forwards to platform::Animations::advance(). The dog test then steps its animations through the object that put them on the manual clock, and the object is visibly in use instead of looking like an unused local.

I considered putting setManualClock(false) at the end of the dog test, but a failed ASSERT returns from the body before it gets there, which is exactly what the present comment warns about. Moving setManualClock(true) into SetUp would balance the pair, but it would put the other list tests on a hand-driven animation clock that they do not ask for. A destructor avoids both problems, because it runs on every return from the test body and only in the test that declares the object.

The order of events at the end of the dog test needs care. Today the switch goes off first and the base TearDown runs after it. With a local object, the destructor runs when the test body returns, and the inherited ClockedTest::TearDown follows, so the switch still goes off first. The override in ClockedListTest can therefore go completely. The other list tests lose a call that turned off a switch they had not turned on. That call is probably without effect today, though the implementation of setManualClock is the place to confirm it.

The simulated times do not change. Under the present lines, advance(4.05) takes the dog past the end of its first run of 4 seconds, and the test expects BNFooterView::Right. A further advance(4.0) brings the total to 8.05 seconds, past the second run, and the test expects Left. With the new object the same values, 4.05, 4.0 and later 5, reach the same static function in the same order, so the expected directions stay the same. If an ASSERT fails before the first of these steps, the destructor turns the switch off while the body returns, where today TearDown does it a moment later.

In the repeat count test the view becomes a local object inside the loop, still with the window as its parent. Take the count of -3: today the view is created, plays for five simulated seconds, is expected to be animating still, is stopped, and is destroyed by delete. In the new form the same calls run in the same order, and the closing brace of the loop destroys the view. Qt allows a child widget on the stack as long as it is destroyed before its parent, and the window outlives each pass. The destructor detaches the child from its parent just as delete does today.

I leave the window and the clock of ClockedTest as they are. The list keeps a pointer to the fixture as its delegate, so it matters that the window is gone before the fixture's own members are destroyed, and an explicit reset in TearDown guarantees that.

No new test is needed, because the change concerns how tests clean up and the existing checks already cover the behaviour. The comment in the dog test that mentions Animations::advance() has to name the new call, and the explanation of the static switch moves from TearDown to the new class. The header for Animations is already in use here, so no include changes.

@@ -112,16 +112,16 @@
     // Five seconds are ten passes of half a second, so a count of -3 taken as three passes would
     // have ended at 1.5 seconds.
     for (qint32 count : {-1, 0, -3}) {
-        auto* view = new BNAnimationView(QRectF(0, 0, 50, 50), window.get());
-        view->setAnimationImages(solidFrames(2));
-        view->setAnimationDuration(0.5f);
-        view->setAnimationRepeatCount(count);
-        view->startAnimating();
+        // A local in the window: it leaves the window again at the end of each pass.
+        BNAnimationView view(QRectF(0, 0, 50, 50), window.get());
+        view.setAnimationImages(solidFrames(2));
+        view.setAnimationDuration(0.5f);
+        view.setAnimationRepeatCount(count);
+        view.startAnimating();
         clock->advanceSeconds(5);
-        EXPECT_TRUE(view->isAnimating()) << count;
-        view->stopAnimating();
-        EXPECT_FALSE(view->isAnimating());
-        delete view;
+        EXPECT_TRUE(view.isAnimating()) << count;
+        view.stopAnimating();
+        EXPECT_FALSE(view.isAnimating());
     }
 }
 
@@ -193,6 +193,20 @@
     EXPECT_TRUE(view->isAnimating());
     EXPECT_EQ(shownFrame(view, frames), 0);
 }
+
+// Puts the view and layer animations on a hand-driven clock for its lifetime, as ManualClock does
+// for timers and display links. The switch is static and would carry over into the next test, so
+// the destructor turns it off, also when a failed ASSERT leaves the test early.
+class ManualAnimations {
+public:
+    ManualAnimations() { platform::Animations::setManualClock(true); }
+    ~ManualAnimations() { platform::Animations::setManualClock(false); }
+    ManualAnimations(const ManualAnimations&) = delete;
+    ManualAnimations& operator=(const ManualAnimations&) = delete;
+
+    // Moves the animations on by `seconds`, firing the ends that fall due.
+    void advance(double seconds) { platform::Animations::advance(seconds); }
+};
 
 // A list with forty rows in the window, for the header and the footer.
 class ClockedListTest : public ClockedTest, public BNPullTableViewDelegate {
@@ -210,13 +224,6 @@
         list->tableView()->setContentOffset(QPointF(0, -64));
         list->tableView()->layoutVisibleRows();
     }
-    void TearDown() override
-    {
-        // The switch is static and would carry over into the next test. TearDown also runs after a
-        // failed ASSERT, so the reset is here and not at the end of the test that turns it on.
-        platform::Animations::setManualClock(false);
-        ClockedTest::TearDown();
-    }
     // The two triggers only count. Neither reports an end to the list, so a load that starts stays
     // open, and isLoading() holds at the end of the last test.
     void BNPullTableViewDidTriggerRefreshment() override { ++refreshes; }
@@ -291,9 +298,9 @@
 
 TEST_F(ClockedListTest, DogRunsToAndFroFourSecondsAWayUntilStopped)
 {
-    // Two hand-driven clocks are at work: Animations::advance() moves the dog along its way, while
+    // Two hand-driven clocks are at work: animations.advance() moves the dog along its way, while
     // at() turns its pictures.
-    platform::Animations::setManualClock(true);
+    ManualAnimations animations;
     BNFooterView* footer = list->nextPageFooterView();
     BNAnimationView* dog = footer->dogRunningIV();
     EXPECT_TRUE(dog->isHidden());
@@ -317,11 +324,11 @@
 
     // 4.05 seconds pass the end of the first way of 4 seconds, and 4.0 more make 8.05, past the
     // end of the second.
-    platform::Animations::advance(4.05);
+    animations.advance(4.05);
     EXPECT_EQ(footer->direct(), BNFooterView::Right);
     EXPECT_TRUE(platform::Animations::hasLayerAnimation(dog, BNFooterView::kAnimRight));
     EXPECT_EQ(dog->transform().m11(), -1);  // mirrored: the dog faces right
-    platform::Animations::advance(4.0);
+    animations.advance(4.0);
     EXPECT_EQ(footer->direct(), BNFooterView::Left);
     EXPECT_TRUE(dog->transform().isIdentity());
 
@@ -332,7 +339,7 @@
     EXPECT_TRUE(platform::Animations::layerAnimationKeys(dog).isEmpty());
     // Longer than one way: a turn still scheduled after the stop would change the direction to
     // Right.
-    platform::Animations::advance(5);
+    animations.advance(5);
     EXPECT_EQ(footer->direct(), BNFooterView::Left);
 
     // Out of the window the dog stops too.
